On Windows, visitMapped hands the view to the visit without reading any of it in first, although platform/file_map.h promises that every page is read in before the visit runs. An unreadable page is therefore met only in the middle of the visit, after part of the view has already been processed, and the pages arrive through whatever faults the visit happens to take. Have the pages of the view read in beforehand, in large reads where Windows supports that, and fail with EIO without starting the visit when one cannot be read. Errors during the visit itself must still fail as they do now.

The header describes visitMapped as three steps: it makes a view, reads every page of it in, and runs visit over it. The Windows code does the first and the last. Right after MapViewOfFile succeeds, the view goes straight to guardedVisit with the caller's visit. MapViewOfFile only reserves addresses and loads nothing, so the first access to each page that is not yet resident is a page fault taken by the visit itself.

This has two consequences. The first concerns errors: a bad page shows up only when the visit reaches it, and by then the visit has already worked through everything before it and may have written results into its context. The second concerns speed: the system learns of the range one fault at a time, although visitMapped knows the whole range from the start.

Suppose a view of 200000 bytes from offset 0, 4096-byte pages, and an unreadable page at offset 131072. Today the visit consumes the first 131072 bytes, faults, and is abandoned there; visitMapped then sets errno to EIO and returns false. With the read-in, the same call fails with the same EIO, but the visit is never entered and its context stays as the caller left it.

The simplest way to read a page in is to read one byte of it. An in-page error raised by that read has to be caught just like one raised by a visit, and guardedVisit already does that for any function of type MappedVisit. So I write the read-in as such a function, readPagesIn, and run it through guardedVisit before the real visit. The two calls are joined by &&, so a failed read-in skips the visit, and the existing line that sets EIO covers both. The handler and the jump need no change.

The bytes read are not used, so an ordinary load could be optimised away. I read through a pointer to const volatile, which forces one load per page. I also mark readPagesIn noinline. The file already relies on the jump being set up in a frame separate from the code that faults, and a loop inlined into guardedVisit would put the faulting load into the very function that holds the jump buffer. Keeping it a real call leaves it in the same position as any other visit.

Touching pages alone would satisfy the header, but it would still bring the view in through one fault after another. PrefetchVirtualMemory takes the whole range in one request and lets the system issue large reads, so I call it first. It cannot replace the touching loop, because it is only a hint: it may do nothing, and it does not say which page failed. The loop remains the step that waits for the pages and finds the errors. That is also why I ignore the result of the prefetch.

PrefetchVirtualMemory exists from Windows 8 on, and the Windows headers declare it and its range structure only when the build targets that version. I do not know which version the build sets, so I look the function up in kernel32.dll with GetProcAddress and declare a matching range structure and function type locally. On an older system the lookup yields null, requestPages returns at once, and the loop does all the reading. The lookup result is kept in a function-local static, so it happens once per process. The cast goes through void* because a direct cast between unrelated function pointer types can trigger a compiler warning.

The step of the loop has to be the page size, not the allocation granularity that mapAlignment returns. With the usual granularity of 65536 and pages of 4096 bytes, stepping by the granularity would touch one page in sixteen. GetSystemInfo reports both values, so I move that call into a small helper used by mapAlignment and by a new pageSize. The value and the 65536 fallback in mapAlignment stay the same. If the system reported a page size of 0, pageSize falls back to 4096, which also keeps the loop from standing still.

The bounds work out without special cases. The offset is a multiple of the granularity, so the view starts on a page boundary, and touching offsets 0, 4096, 8192 and so on below length reaches each page exactly once. For 200000 bytes that is 49 reads, the last at offset 196608. For a view of 10 bytes it is a single read at offset 0, and no read lies beyond the requested length.

I compute the page size before entering guardedVisit and pass it through the context pointer. A guarded function can be abandoned without unwinding, so it should not be the place where a function-local static is initialised for the first time. This way readPagesIn holds only plain values, which is the rule the header already sets for visits.

The guard around the visit itself stays necessary. A page that was read in can be dropped again under memory pressure and then fail when it is read a second time, so a visit can still be cut off midway, with the same false and EIO as now. One cost is worth accepting: a visit that stops early now pays for reading the whole view. The search in storefile/scan.cpp is the user of this call and picks the size of its own views, so that cost is bounded by the size it asks for, and it is what the header describes anyway.

The tests should keep confirming that the visit sees the right bytes for views of less than a page, of several pages and at a non-zero aligned offset, and that an in-page error during the visit still gives false, after which the next visit succeeds. A real failure during the read-in needs a failing device, so it is hard to provoke in a unit test; the shared path through guardedVisit is the part that can be exercised. The comment at the top of the file also has to describe the read-in and say that the handler is active during it too.

@@ -1,7 +1,12 @@
-// Views by CreateFileMappingA and MapViewOfFile. A page that cannot be read
-// while the view is held (a disk or a network share failing under it) raises
-// EXCEPTION_IN_PAGE_ERROR in the visiting thread. A vectored handler takes it
-// only while that thread visits, and sends the thread, once the system's
+// Views by CreateFileMappingA and MapViewOfFile. The pages of a view are read
+// in before the visit: the system is asked for all of them at once where it
+// takes such a request (PrefetchVirtualMemory, from Windows 8 on), then a byte
+// of each is read, which waits for the page and meets its error.
+//
+// A page that cannot be read while the view is held (a disk or a network share
+// failing under it) raises EXCEPTION_IN_PAGE_ERROR in the visiting thread. A
+// vectored handler takes it only while that thread reads the pages in or
+// visits them, and sends the thread, once the system's
 // exception dispatch is over, into a landing function that jumps back into
 // visitMapped, which drops the view and fails. The visit's own frames hold
 // nothing that needs destroying.
@@ -16,6 +21,21 @@
 namespace platform {
 
 namespace {
+
+SYSTEM_INFO systemInfo() {
+    SYSTEM_INFO info{};
+    GetSystemInfo(&info);
+    return info;
+}
+
+// The step that meets every page of a view; smaller than mapAlignment().
+std::size_t pageSize() {
+    static const std::size_t size = [] {
+        const SYSTEM_INFO info = systemInfo();
+        return info.dwPageSize > 0 ? std::size_t{info.dwPageSize} : std::size_t{4096};
+    }();
+    return size;
+}
 
 // GCC's own jump buffer: the jump leaves the runtime's setjmp alone, and is
 // taken from a function other than the one that set it, as it must be.
@@ -51,6 +71,34 @@
     return installed;
 }
 
+// PrefetchVirtualMemory and the range it takes, declared here because the
+// Windows headers offer them only to builds for Windows 8 and later.
+struct PrefetchRange {
+    void* address;
+    SIZE_T length;
+};
+using PrefetchCall = BOOL(WINAPI*)(HANDLE process, ULONG_PTR count, PrefetchRange* ranges, ULONG flags);
+
+// nullptr where the system has no such call.
+PrefetchCall prefetchCall() {
+    static const PrefetchCall call = [] {
+        const HMODULE kernel = GetModuleHandleA("kernel32.dll");
+        void* found = nullptr;
+        if (kernel != nullptr) found = reinterpret_cast<void*>(GetProcAddress(kernel, "PrefetchVirtualMemory"));
+        return reinterpret_cast<PrefetchCall>(found);
+    }();
+    return call;
+}
+
+// Asks for the whole view in large reads. Only a hint, so its result is not
+// looked at: readPagesIn reads what is still missing and meets the errors.
+void requestPages(void* view, std::size_t length) {
+    const PrefetchCall prefetch = prefetchCall();
+    if (prefetch == nullptr) return;
+    PrefetchRange range{view, length};
+    prefetch(GetCurrentProcess(), 1, &range, 0);
+}
+
 // Kept apart so that nothing of visitMapped's own frame changes between the
 // jump's set-up and its return.
 __attribute__((noinline)) bool guardedVisit(const std::uint8_t* bytes, std::size_t length, MappedVisit visit,
@@ -66,6 +114,15 @@
     return true;
 }
 
+// A visit of its own, run under the guard ahead of the caller's: reads one
+// byte of every page. context is the page size. Never inlined, so that a
+// failing read is not in the frame that holds the jump.
+__attribute__((noinline)) void readPagesIn(const std::uint8_t* bytes, std::size_t length, void* context) {
+    const volatile std::uint8_t* view = bytes;
+    const std::size_t step = *static_cast<const std::size_t*>(context);
+    for (std::size_t at = 0; at < length; at += step) static_cast<void>(view[at]);
+}
+
 bool failWithLastError() {
     errno = win32::errnoOf(GetLastError());
     return false;
@@ -75,8 +132,7 @@
 
 std::int64_t mapAlignment() {
     static const std::int64_t granularity = [] {
-        SYSTEM_INFO info{};
-        GetSystemInfo(&info);
+        const SYSTEM_INFO info = systemInfo();
         return info.dwAllocationGranularity > 0 ? std::int64_t{info.dwAllocationGranularity} : std::int64_t{65536};
     }();
     return granularity;
@@ -106,7 +162,12 @@
         CloseHandle(mapping);
         return failed;
     }
-    const bool visited = guardedVisit(static_cast<const std::uint8_t*>(view), length, visit, context);
+    requestPages(view, length);
+    const auto* bytes = static_cast<const std::uint8_t*>(view);
+    std::size_t page = pageSize();
+    // The visit starts only once every page has been read.
+    const bool visited =
+        guardedVisit(bytes, length, readPagesIn, &page) && guardedVisit(bytes, length, visit, context);
     UnmapViewOfFile(view);
     CloseHandle(mapping);
     if (!visited) errno = EIO;
